The group record tests should pin down more of what saving a group's children promises. Today the save test reads only the first child's ID, so a second child written wrongly could pass, and the section size at the front is never checked. No test saves children and loads them back, and none shows that temporary and runtime children stay out of the record. Please check both children and the section size, and cover a save and reload that includes a nested group, so a mismatch between writing and reading shows up here.

The save test gives a group two dummy children with IDs 4 and 2, saves the group's attributes and looks at the raw bytes. It copies out three values: the count from byte 4, the first child's size from byte 8 and the first child's ID from byte 20. The checks are that the count is 2, that the first ID is 4, and that the total length fits two records of the first one's size. The test is called SaveWritesTheChildrenInOrder, but the order is only half observed, because the second record is never read.

A concrete failure shows the gap. Suppose Save wrote the first child twice, so that the record held IDs 4 and 4. The count would still be 2, firstID would still be 4, and the length would still be 4 + 4 + 2 * (4 + firstSize), because both children are dummies. The present checks would therefore all pass. Once the second ID is read as well, the test compares 4 with the expected 2 and fails.

The section size has a similar problem. The comment says that it sits at byte 0, but nothing reads it. If Save left a zero there, the present test would not notice. The size counts what follows its own four bytes, so it must equal bytes.size() - 4. If firstSize is N, the total length is 16 + 2N and the section size has to be 12 + 2N.

To find the second ID I start from the offsets that the test already uses. The first record starts at byte 12, so the second child's size is at 12 + firstSize, its record is four bytes later, and its ID is eight bytes into that record. That makes the offset 24 + firstSize. Since this read depends on a size taken from the file, the length check has to stop the test when it fails, so it becomes an ASSERT_EQ. I also require firstSize to be at least 12, which is the eight-byte record header plus the ID. With that minimum the total is 40 bytes and the second ID ends exactly at the last one, so the read stays inside the vector.

Raw offsets are right for the layout, but they are a poor way to check which children a group writes. ObjectGroupAttributes promises that temporary and runtime children are not written, and a round trip tests that promise directly: save, rewind the same in-memory file, and load into a fresh group. I prefer this to asserting a raw count for the mixed group. The loader accepts empty child sections as no child, so the children that come back matter more than whether an omitted child takes up an empty section. It also compares the writer with the reader, whereas the header comment describes a load test that starts from a hand-built list.

The group in the round trip has four direct children in this order: a dummy with ID 6, a dummy with ID 5 marked with kFlagTemporary, a dummy whose ID is kRuntimeIDFlag | 4, and an inner group with ID 3 that holds a camera with ID 2. After loading I expect two direct children with IDs 6 and 3. The omitted children sit between the two that are kept, so the test also shows that leaving them out does not disturb the order of the rest. The IDs again run downwards, so sorting by ID would fail the test.

The inner group matters because a child's full record contains the child's own group section. Reading its single child back with ID 2 shows that the nesting survives. I check that the loaded inner object has group attributes before I use them, so a lost type bit gives a failed assertion and not a null dereference. I also compare the file position after Load with the length of the contents, so a reader that stops early or runs past the end is caught. Load gets Object::kRecordVersion, the version that objects are written with, so the test keeps up if that version rises.

Building these children would repeat the sequence of CreateObject, AddSubObject and Release many more times. I put it in an AddChild helper on the fixture, next to Factory(). It releases the creating reference and returns the child, which stays valid because the parent link holds a reference. It also expects AddSubObject to return true, so a refused child is reported where it happens. The copy part of the load test and the loop in the save test can use the same helper and still build the same types and IDs in the same order.

With the helper, the variables a and b disappear from the copy test, so the comment that counts six objects has to name the camera and the dummy instead. The count itself stays at 6, since the objects are the same as before. The header comment also needs to mention the round trip.

At the end, the round trip releases the loaded group and the saved one, then expects a pool count of zero. That covers the omitted children and both levels of nesting, since a leaked reference at either level would keep an object in use. I leave out a child that belongs to another parent, which is also documented as not written, because AddSubObject parents every child to the group and the public calls probably offer no clean way to set up that state.

@@ -2,7 +2,9 @@
  * Covers how a group's children are read from a record, duplicated and written back. The load test
  * builds a child list by hand with RecordBytes, feeds it to a group's attributes, then copies
  * another group over the result; the save test writes two children and inspects the raw bytes. The
- * factory's pool count shows whether replaced children and released groups are given back.
+ * round-trip test loads a saved group into a fresh one, which sets what Save writes against what
+ * Load reads. The factory's pool count shows whether replaced children and released groups are
+ * given back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
 class ObjectGroupAttributesRecordTest : public KernelTestFixture {
 protected:
     ObjectFactory* Factory() { return Kernel::GetInstance()->GetObjectFactory(); }
+    // Appends a new child to the group; only the parent link keeps it alive.
+    Object* AddChild(Object* group, u32 type, u32 id) {
+        Object* child = Factory()->CreateObject(type, id);
+        EXPECT_TRUE(group->GetGroupAttributes()->AddSubObject(child, false, kInvalidIndex));
+        child->Release();
+        return child;
+    }
 };
 
 TEST_F(ObjectGroupAttributesRecordTest, EmptyChildSectionsStandForNoChild) {
@@ -49,18 +58,14 @@
 
     // A copy replaces the children with duplicates; the old ones go.
     Object* other = Factory()->CreateObject(Object::kTypeGroup, 0);
-    Object* a = Factory()->CreateObject(Object::kTypeCamera, 8);
-    Object* b = Factory()->CreateObject(Object::kTypeDummy, 9);
-    other->GetGroupAttributes()->AddSubObject(a, false, kInvalidIndex);
-    other->GetGroupAttributes()->AddSubObject(b, false, kInvalidIndex);
-    a->Release();
-    b->Release();
+    AddChild(other, Object::kTypeCamera, 8);
+    AddChild(other, Object::kTypeDummy, 9);
     EXPECT_TRUE(children->Copy(other));
     ASSERT_EQ(children->GetSubObjectCount(), 2u);
     EXPECT_EQ(children->GetSubObjectAt(0)->GetType(), static_cast<u32>(Object::kTypeCamera));
     EXPECT_EQ(children->GetSubObjectAt(1)->GetID(), 0u);  // copies get no ID
-    // Six objects are in use: the two groups, a and b under the other group, and their two
-    // duplicates. The loaded child with ID 3 has gone back.
+    // Six objects are in use: the two groups, the camera and the dummy under the other group, and
+    // their two duplicates. The loaded child with ID 3 has gone back.
     EXPECT_EQ(Factory()->GetPoolUsedCount(), 6u);
     other->Release();
     group->Release();
@@ -72,15 +77,14 @@
     // The IDs run downwards so that children sorted by ID would not pass for children in list
     // order.
     for (u32 id : {4u, 2u}) {
-        Object* child = Factory()->CreateObject(Object::kTypeDummy, id);
-        group->GetGroupAttributes()->AddSubObject(child, false, kInvalidIndex);
-        child->Release();
+        AddChild(group, Object::kTypeDummy, id);
     }
     MemoryRecordFile file;
     ASSERT_TRUE(group->GetGroupAttributes()->Save(file.Get()));
     const std::vector<u8> bytes = file.Contents();
     ASSERT_GT(bytes.size(), 16u);
-    u32 count = 0, firstSize = 0, firstID = 0;
+    u32 sectionSize = 0, count = 0, firstSize = 0, firstID = 0, secondID = 0;
+    std::memcpy(&sectionSize, &bytes[0], 4);
     std::memcpy(&count, &bytes[4], 4);
     std::memcpy(&firstSize, &bytes[8], 4);
     // The section size is at byte 0, the child count at 4, the first child's size at 8 and its
@@ -90,8 +94,42 @@
     EXPECT_EQ(firstID, 4u);
     // Both children are dummies, so the first one's size serves for both, each with its own 4-byte
     // size in front.
-    EXPECT_EQ(bytes.size(), 4 + 4 + 2 * (4 + firstSize));
+    ASSERT_EQ(bytes.size(), 4 + 4 + 2 * (4 + firstSize));
+    EXPECT_EQ(sectionSize, bytes.size() - 4);
+    // The second child's size follows the first record, and its ID is 8 bytes into its record too.
+    ASSERT_GE(firstSize, 12u);
+    std::memcpy(&secondID, &bytes[12 + firstSize + 4 + 8], 4);
+    EXPECT_EQ(secondID, 2u);
     group->Release();
 }
 
+TEST_F(ObjectGroupAttributesRecordTest, SavedChildrenLoadBackWithoutTemporaryAndRuntimeOnes) {
+    Object* group = Factory()->CreateObject(Object::kTypeGroup, 1);
+    AddChild(group, Object::kTypeDummy, 6);
+    Object* temporary = AddChild(group, Object::kTypeDummy, 5);
+    temporary->SetFlags(temporary->GetFlags() | Object::kFlagTemporary);
+    AddChild(group, Object::kTypeDummy, Object::kRuntimeIDFlag | 4);
+    Object* inner = AddChild(group, Object::kTypeGroup, 3);
+    AddChild(inner, Object::kTypeCamera, 2);
+    MemoryRecordFile file;
+    ASSERT_TRUE(group->GetGroupAttributes()->Save(file.Get()));
+
+    file.Rewind();
+    Object* loaded = Factory()->CreateObject(Object::kTypeGroup, 0);
+    ObjectGroupAttributes* children = loaded->GetGroupAttributes();
+    EXPECT_TRUE(children->Load(file.Get(), Object::kRecordVersion));
+    EXPECT_EQ(file.Get().GetPosition(), file.Contents().size());
+    // The two children between the dummy and the inner group are left out; the order stays.
+    ASSERT_EQ(children->GetSubObjectCount(), 2u);
+    EXPECT_EQ(children->GetSubObjectAt(0)->GetID(), 6u);
+    EXPECT_EQ(children->GetSubObjectAt(1)->GetID(), 3u);
+    ObjectGroupAttributes* innerChildren = children->GetSubObjectAt(1)->GetGroupAttributes();
+    ASSERT_NE(innerChildren, nullptr);
+    ASSERT_EQ(innerChildren->GetSubObjectCount(), 1u);
+    EXPECT_EQ(innerChildren->GetSubObjectAt(0)->GetID(), 2u);
+    loaded->Release();
+    group->Release();
+    EXPECT_EQ(Factory()->GetPoolUsedCount(), 0u);
+}
+
 }  // namespace
